When OUT ends in .png and the save fails part-way, for example on a full disk, an earlier file of that name is already destroyed and the tool complains about a JPEG file. PNG output serves as a pixel reference, so a failed run must keep the earlier regular file, and the help should say so. Needing a directory that accepts new files is acceptable. Pipes and devices must still be written directly. The failure message should name PNG, and a PNG encoding error should count as an encoding error, not a write failure. JPEG messages stay as they are.

The JPEG and PNG branches of Run make different promises about a failed save. WriteHqJpeg is declared to return false when the file could not be written and to keep an earlier file of that name. The PNG branches call QImage::save with a file name, and that call opens the target itself for writing. Opening truncates the file, so the earlier contents are gone before the first new byte arrives.

That matters here because PNG output exists to check the filter pixel for pixel. Someone who regenerates a reference over an old one loses the old one if the disk fills up, and is left with a truncated PNG under the same name. The exit status does report the failure, but the file that the next comparison needs no longer exists.

The second fault is the message. After the branches, Run looks only at Options.Full to choose between "Cannot save JPEG file!" and "Cannot save scaled JPEG file!". The local Png is not consulted there, so a failed PNG save is always reported as a JPEG problem. That is simply false, and it sends the reader to the wrong half of the code.

The third fault is that QImage::save returns a single bool for every kind of failure. A picture that cannot be encoded and a disk that cannot take the bytes both end in return 1. The help text separates these cases, with 1 for "cannot write" and 3 for "encoding error", and the JPEG functions follow the same split because their encoding errors throw EAppError. The PNG path should follow it as well.

For the file itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. Early returns and exceptions therefore need no clean-up code, and the earlier file stays intact in both cases. Qt is already the library in use here, so this costs only a few includes.

The program also has TAtomicFile, which the JPEG side uses. I know it only as a forward declaration in the headers I include, and its interface probably suits the JPEG encoder's writing thread more than a QImageWriter, which wants a QIODevice. Encoding into a QByteArray and writing that afterwards would be another way, but it holds the whole PNG in memory and still needs a safe replacement step at the end. Streaming into QSaveFile solves both.

QImageWriter with the format "PNG" is what QImage::save uses underneath, and I set no quality or compression, just as the present calls set none. The pixels and the encoding settings therefore do not change. EncodePng takes a QFileDevice reference, so the same code serves a QSaveFile and a plain QFile.

Telling the two kinds of failure apart needs some care. When the PNG handler fails in the middle of a write, QImageWriter may have nothing better than an unknown error to offer. The device does know, so EncodePng asks File.error() first and returns false if the file reports anything. Only when the file is healthy does it throw EAppError with the writer's text. On success it returns File.flush(), because buffered bytes can still fail to reach the disk after the encoder has finished.

An empty picture shows the difference clearly. If MakeWebCopy ever returned a null image, the present save call would return false and Run would blame the JPEG file with status 1. Under the new lines the file opens, the writer refuses the null image, File.error() is still NoError, and the exception says that the PNG file cannot be encoded. The handler in main should turn that into status 3, as the help text describes; I still want to confirm that when testing.

Not every OUT can be replaced by a rename. A named pipe called copy.png works today because it is simply opened and written, whereas a rename would put a regular file in its place and leave the reader waiting. WritePng therefore checks whether the name exists and is not a regular file, and in that case writes through QFile directly. There are no earlier contents to keep there. A directory also takes this route, fails to open, and gives false as it should.

There is one cost. A rename needs permission to create files in the directory, so a writable PNG inside a read-only directory can no longer be overwritten. QSaveFile offers a direct-write fallback for this, but switching it on would silently bring back the truncation in exactly that case. I prefer a clear failure that keeps the earlier file. A symbolic link to a regular file is no problem, since QSaveFile resolves it and replaces the link's target.

Take OUT as reference.png with --long-side 1600 on a disk that fills up while writing. The present lines truncate reference.png, leave a partial file, print "Cannot save scaled JPEG file!" and return 1. The new lines discard the temporary file, keep the old reference.png, print "Cannot save scaled PNG file!" and return 1. With --full and OUT as missing/page.png, where the directory does not exist, the present text is "Cannot save JPEG file!" and the new one is "Cannot save PNG file!", again with status 1.

The format is now needed both for choosing the writer and for choosing the message, so I store it in TOptions as Png. ParseArguments sets it right after Options.Out, with the same case-insensitive match on ".png", so OUT.PNG still counts. WriteOutput then picks one of the four ways to write, and SaveErrorText picks the matching text. Run is left with reading, writing and reporting. The JPEG calls keep their arguments and both JPEG texts keep their wording. The help gains a sentence saying that an earlier file is kept, because that is something a script author can rely on.

A test should put a known reference.png in place, make the write fail, and check that its bytes are unchanged, that the message names PNG and that the status is 1. A file size limit on the process is a practical way to force a failure after opening. A second test should cover a missing directory in both modes, and a third should read a PNG from a named pipe and check that the pipe is still a pipe afterwards. A successful save over an existing file should decode to the same pixels as before, and a failing JPEG save should still print its present text.

@@ -3,7 +3,8 @@
 //
 // Runs the application's own web copy (or full-size) code on an image file.
 // OUT ending in ".png" gets the web copy's pixels without JPEG losses, so the
-// filter can be checked pixel for pixel.
+// filter can be checked pixel for pixel. Such a PNG file replaces an earlier
+// one only when it is complete, so a failed run does not cost the reference.
 #include "PpmImage.h"
 
 #include "output/JpegEncoder.h"
@@ -11,8 +12,12 @@
 #include "platform/AppError.h"
 #include "settings/VerInfo.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
 {
     QString In;
     QString Out;
+    bool Png = false; // Out ends in ".png"
     bool Full = false;
     int LongSide = -1;
     int Quality = kWebJpegQuality;
@@ -58,6 +64,9 @@
                        "\n"
                        "      --help     display this help and exit\n"
                        "      --version  output version information and exit\n"
+                       "\n"
+                       "A PNG file replaces an earlier OUT only when it is complete; after an\n"
+                       "error the earlier file is kept.\n"
                        "\n"
                        "Exit status: 0 done, 1 cannot write, 2 bad arguments or unreadable\n"
                        "input, 3 encoding error.\n",
@@ -117,6 +126,8 @@
         return std::nullopt;
     Options.In = Files[0];
     Options.Out = Files[1];
+    // The match ignores case, so OUT.PNG also gets lossless pixels.
+    Options.Png = Options.Out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     return Options;
 }
 
@@ -134,6 +145,59 @@
     return Reader.read();
 }
 
+// Encodes Picture into File, which is already open. False when File could not take the bytes;
+// encoding errors throw EAppError.
+bool EncodePng(const QImage &Picture, QFileDevice &File)
+{
+    QImageWriter Writer(&File, "PNG");
+    if (Writer.write(Picture))
+        return File.flush();
+    // The writer may know a full disk only as an unknown error, so the file is asked first.
+    if (File.error() != QFileDevice::NoError)
+        return false;
+    throw EAppError(QStringLiteral("Cannot encode PNG file: %1").arg(Writer.errorString()));
+}
+
+// The PNG counterpart of WriteHqJpeg: false when the file could not be written; an earlier file of
+// that name is then kept. Encoding errors throw EAppError and keep it too.
+bool WritePng(const QImage &Picture, const QString &FileName)
+{
+    // A pipe or device has no earlier contents to keep, and a rename would put a regular file in
+    // its place, so it is written directly. A directory comes here too and fails to open.
+    const QFileInfo Existing(FileName);
+    if (Existing.exists() && !Existing.isFile()) {
+        QFile Direct(FileName);
+        return Direct.open(QIODevice::WriteOnly) && EncodePng(Picture, Direct);
+    }
+    // The bytes go to a temporary file beside FileName; without commit() the destructor discards
+    // it and FileName stays as it was.
+    QSaveFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && EncodePng(Picture, File) && File.commit();
+}
+
+// Writes Out in the mode and format that Options ask for. False when the file could not be
+// written; encoding errors throw EAppError.
+bool WriteOutput(const QImage &Picture, const TOptions &Options)
+{
+    // With --full and a PNG name, the picture as read is saved unchanged.
+    if (Options.Full)
+        return Options.Png ? WritePng(Picture, Options.Out) : WriteHqJpeg(Picture, Options.Out);
+    const double Ratio = double(Picture.width()) / Picture.height();
+    if (Options.Png)
+        return WritePng(MakeWebCopy(Picture, Options.LongSide, Ratio, Options.Watermark),
+                        Options.Out);
+    return WriteWebJpeg(Picture, Options.LongSide, Options.Quality, Options.Out, Ratio,
+                        Options.Watermark);
+}
+
+// The line for stderr when WriteOutput returns false.
+const char *SaveErrorText(const TOptions &Options)
+{
+    if (Options.Png)
+        return Options.Full ? "Cannot save PNG file!\n" : "Cannot save scaled PNG file!\n";
+    return Options.Full ? "Cannot save JPEG file!\n" : "Cannot save scaled JPEG file!\n";
+}
+
 int Run(const TOptions &Options)
 {
     const QImage Picture = ReadPicture(Options.In);
@@ -141,24 +205,8 @@
         std::fprintf(stderr, "Cannot read image file %s\n", qPrintable(Options.In));
         return 2;
     }
-    // The match ignores case, so OUT.PNG also gets lossless pixels.
-    const bool Png = Options.Out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    bool Written;
-    if (Options.Full) {
-        // With --full and a PNG name, the picture as read is saved unchanged.
-        Written = Png ? Picture.save(Options.Out, "PNG") : WriteHqJpeg(Picture, Options.Out);
-    } else {
-        const double Ratio = double(Picture.width()) / Picture.height();
-        if (Png)
-            Written = MakeWebCopy(Picture, Options.LongSide, Ratio, Options.Watermark)
-                          .save(Options.Out, "PNG");
-        else
-            Written = WriteWebJpeg(Picture, Options.LongSide, Options.Quality, Options.Out, Ratio,
-                                   Options.Watermark);
-    }
-    if (!Written) {
-        std::fputs(Options.Full ? "Cannot save JPEG file!\n" : "Cannot save scaled JPEG file!\n",
-                   stderr);
+    if (!WriteOutput(Picture, Options)) {
+        std::fputs(SaveErrorText(Options), stderr);
         return 1;
     }
     return 0;
